The single-instance tests read the output of the probe processes they start, and take whatever text has arrived so far as finished lines. When the output arrives in pieces, a word such as "running" can be seen as "runn", and a wait for a line can end while that line is still incomplete. A test can then fail although the terminal behaves correctly. A line from a running process should count only once it is complete, and text left without a line break should still count after the process ends. Cover this with cases that need no process.

`Start` collects the standard output of a child process in `output_`, and `lines()` splits that text at line feeds with `Qt::SkipEmptyParts`. The split makes no difference between text that a line feed has closed and text that simply stops where the last read stopped. The unfinished tail therefore comes back as an ordinary element of the list. `readyReadStandardOutput` only says that some bytes are available, and a pipe gives no promise that those bytes end at a line boundary.

The consequence shows in `role()`, which pumps events until `lines()` is not empty. Suppose the child writes "running" and a line feed, but the first read delivers only "runn". Today `lines()` gives a list holding "runn", so the wait is over at once and the start's role can be taken from half a word. With the new rule the same four bytes give an empty list, and the pump goes on until the rest of the line has arrived.

Later lines have the same weakness. If the output so far is "running", a line feed and then "link zentrel.trading://login-", the present split reports two lines, the second of them cut short. A wait for two lines would be satisfied, and a comparison with the full link would fail. Under the new rule only "running" is reported at that moment, and the link joins the list when its own line feed comes. Short writes usually arrive whole, so such a failure would be rare and hard to explain, which is a good reason to remove the cause.

I put the rule into a small free function, `reportedLines`, which takes the bytes received so far and whether the process has ended. While the process runs, it cuts the bytes just after the last line feed and splits only that part. When there is no line feed, `lastIndexOf` gives -1, so the length becomes 0 and the list is empty. That needs no separate branch for the first piece of output.

The end of the process needs its own treatment. A child may write a last line without a line feed and exit, and that text is then as complete as it will ever be. Dropping it would lose output that the tests can read today, so once the process has ended the whole buffer is split. `lines()` derives this from `process_.state() == QProcess::NotRunning`. As I understand `QProcess`, it reads what remains in the pipe before it goes to that state, so the tail is in `output_` by then. I prefer the state to a flag set from a signal, because there is nothing extra to keep in step.

An alternative is to leave `lines()` alone and have each wait look for the exact text it expects. That would spread the knowledge of pieces over the tests, and `role()` could not use it, since it has to find out which word the child wrote. Another is `canReadLine()` with `readLine()` in the slot. That also waits for line feeds, but it would need extra code for an unterminated tail, and it could only be exercised with a real process whose writes are split on purpose.

The buffer changes from `QString` to `QByteArray`. At present each piece goes through `QString::fromUtf8` on its own, so a character whose bytes fall into two reads would be decoded as replacement characters. The words in these tests are plain ASCII, so this probably never matters for them, but the position of a read boundary should not affect the text. Appending raw bytes and decoding when the lines are asked for settles that, and the cut is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. `QByteArray` becomes the type of a member here, so I include its header directly.

The new cases call `reportedLines` directly, because nobody can choose where a pipe splits its data. One grows a buffer through "runn", "running" and the line feed, then through a link in two pieces followed by "activ". It expects the list to change only when a line feed arrives. Another takes each prefix of a three-line output, from 0 bytes up to the full length, and expects as many lines as the prefix holds line feeds.

Two further cases cover the remaining branches. "handed-over" without a line feed must give nothing while the process runs and one line once it has ended, and a line feed at the end must not produce a second, empty line. A word with an accented letter is cut between the two bytes of that letter, and must read correctly when the rest is appended.

What is left is a child that writes text without a line feed and then neither continues nor exits. `role()` waits for its limit of 30000 milliseconds in that case, where today it would accept the fragment. I think that is right, since such a child has not finished saying what it became. The probe probably closes each of its lines with a line feed, as its separate lines could hardly be told apart otherwise, so the normal runs should not wait any longer than they do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,13 @@
 using namespace zt;
 
 namespace {
+
+// The lines in a start's output so far. Output arrives in pieces of any length: the last line
+// counts once its line break is there, or once the process has ended.
+QStringList reportedLines(const QByteArray& output, bool ended) {
+    const qsizetype length = ended ? output.size() : output.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(output.left(length)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // A separate start of the terminal, reduced to its single-instance step (tests/tools/instance_probe.cpp).
 class Start {
@@ -30,7 +38,7 @@
         process_.setArguments(arguments);
         process_.setProcessEnvironment(environment);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                         [this] { output_ += QString::fromUtf8(process_.readAllStandardOutput()); });
+                         [this] { output_ += process_.readAllStandardOutput(); });
         process_.start();
     }
     ~Start() {
@@ -39,7 +47,7 @@
         process_.waitForFinished(2000);
     }
 
-    QStringList lines() const { return output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    QStringList lines() const { return reportedLines(output_, process_.state() == QProcess::NotRunning); }
     // What the start became, once it said so ("" when it did not in time).
     QString role() {
         test::pumpUntil([this] { return !lines().isEmpty(); }, 30000);
@@ -74,10 +82,51 @@
     }
 
     QProcess process_;
-    QString output_;
+    QByteArray output_;  // undecoded: a piece may end inside a character
 };
 
 }  // namespace
+
+TEST(InstanceProbeOutput, ALineCountsOnceItsLineBreakHasArrived) {
+    QByteArray output;
+    EXPECT_EQ(reportedLines(output, false), QStringList());
+    output += "runn";
+    EXPECT_EQ(reportedLines(output, false), QStringList());
+    output += "ing";
+    EXPECT_EQ(reportedLines(output, false), QStringList());
+    output += "\n";
+    EXPECT_EQ(reportedLines(output, false), QStringList{"running"});
+    output += "link zentrel.trading://login-";
+    EXPECT_EQ(reportedLines(output, false), QStringList{"running"});
+    output += "callback?code=abc\nactiv";
+    EXPECT_EQ(reportedLines(output, false),
+              QStringList({"running", "link zentrel.trading://login-callback?code=abc"}));
+}
+
+TEST(InstanceProbeOutput, WhereverTheOutputIsCutOnlyWholeLinesCount) {
+    const QByteArray output = "running\nactivated\nactivated\n";
+    const QStringList all({"running", "activated", "activated"});
+    for (qsizetype length = 0; length <= output.size(); ++length) {
+        const QByteArray arrived = output.left(length);
+        EXPECT_EQ(reportedLines(arrived, false), all.mid(0, arrived.count('\n'))) << "after " << length << " bytes";
+    }
+}
+
+TEST(InstanceProbeOutput, TheRestCountsAsALineOnceTheProcessHasEnded) {
+    EXPECT_EQ(reportedLines("handed-over", false), QStringList());
+    EXPECT_EQ(reportedLines("handed-over", true), QStringList{"handed-over"});
+    EXPECT_EQ(reportedLines("handed-over\n", true), QStringList{"handed-over"});
+}
+
+TEST(InstanceProbeOutput, ACharacterCutBetweenTwoPiecesIsReadWhole) {
+    const QString word = QStringLiteral("caf\u00e9");
+    const QByteArray bytes = word.toUtf8() + '\n';
+    // The last letter takes two bytes; the first piece ends between them.
+    QByteArray output = bytes.left(bytes.size() - 2);
+    EXPECT_EQ(reportedLines(output, false), QStringList());
+    output += bytes.right(2);
+    EXPECT_EQ(reportedLines(output, false), QStringList{word});
+}
 
 TEST(SingleInstance, StartsAtTheSameTimeEndWithOneRunningInstanceThatTheOthersBringForward) {
     QTemporaryDir folder;
